The compound tenses are barely tested against real Spanish. Only the present perfect of tener and irse is written out, and the reference comparison covers just the simple tenses and commands. A wrong auxiliary form, two swapped tenses or a misplaced pronoun in, say, the pluperfect subjunctive would therefore go unnoticed here. We want all eight compound tenses checked in every person for every verb of the table, reflexive ones included. They should be written out by hand for tener and irse, along with the full simple tenses of haber. oír should show its accented participle in the present perfect.

The entry of tener carries one compound row, number 8, with "he_tenido has_tenido ha_tenido" and the three plurals. The entry of irse likewise carries row 8 and then goes straight to the command. Rows 9 to 15, from the pluperfect to the pluperfect subjunctive in -se, appear in neither entry. The opening comment says that the reference comparison covers every simple tense and command, so it does not fill this gap either.

That matters because the compound tenses depend on things the simple ones do not. They need the right row of haber, the participle after it and, for a reflexive verb, the pronoun in front. The engine reads the auxiliary forms from a compiled data file, haber.dta, and a mistake in one of that file's rows would reach every verb at once. Row 8 only exercises the first of its eight rows.

A concrete case shows the hole. Suppose the -ra and -se rows of the auxiliary were exchanged. Row 14 of tener would then read "hubiese tenido" in the first person and row 15 "hubiera tenido". With the present entry of tener nothing looks at either row, so its hand check passes. With row 14 written out, the first person expects "hubiera tenido", gets "hubiese tenido", and fails with the row and person named.

I want two layers. The first is plain hand-written Spanish for one ordinary verb and one reflexive verb across all the compound tenses. The second is a rule applied to the whole table, so that the verbs which have no compound rows of their own are covered too. Writing eight more rows for each verb would be the obvious alternative, but it would repeat the same auxiliary forms over and over, and only the participle and the pronoun would vary.

The rule is simple: compound row 8 + k is row k of haber followed by a blank and the participle. kFirstCompound and kSimpleTenses already name those numbers, so the loop needs no literals. For k = 6 and the first person plural, haber gives "hubiéramos", and for tener the expected form is "hubiéramos tenido". For irse the pronoun goes first, which gives "nos hubiéramos ido".

The auxiliary forms could come from the haber table in memory, but then the check would compare the data file with itself, and exchanged rows would agree happily. I conjugate the haber entry of kVerbs instead. Its forms come from the stems in its own source line and the ending files, so they are probably independent of haber.dta. A fault in either path shows up as a disagreement.

That only helps if haber's own conjugation is known to be right. Today its entry writes out rows 0, 2, 5 and 7 and the command, which leaves the imperfect, the future, the conditional and the -ra subjunctive unstated. I add rows 1, 3, 4 and 6, so each simple tense that serves as an auxiliary is pinned by hand. When the new comparison fails, the hand rows of haber then tell whether the conjugated side or the data file is wrong.

The pronouns I write as a small array in the test: me, te, se, nos, os, se. Taking them from the engine's pronoun table would again compare a file with itself. Whether a verb is reflexive follows from its infinitive, since the record keeps the "se" on the name of a reflexive verb and an ordinary Spanish infinitive ends in r, accent or not. So irse gets "me " in front of "he ido", while ir gets nothing.

Encoding needs some care. The grid of haber's forms and the participle in the record are both code page 437, and the pronouns are plain ASCII, so the expected form is assembled in that code page. Both sides are converted to UTF-8 only for the comparison, which keeps failure messages readable. The participle of oír is a good probe here, because its í is one byte in the record and two in UTF-8. I therefore also write out its present perfect, "he_oído" through "han_oído", as a hand-checked row.

State left by one verb must not help the next. Each run writes the same global tenses, so I copy haber's grid before anything else is conjugated, and I clear tenses before every verb. Without that clearing, a chain that skipped its compound rows for ser would still show the forms of the verb before it. Those would usually differ in the participle, but dar and darse, or hacer and hacerse, share theirs, so I prefer not to rely on the difference.

I also check that data_faults is empty after each chain. If haber.dta were missing or short, the comparison would fail in many cells, and the fault check says more directly that the data was unsound. The fixture already skips its tests when a compiled file is absent, so this concerns files that exist but are broken. The chain itself is an ASSERT, because comparing a cleared grid would only produce noise.

Finding haber is a search through the table by infinitive, not by position, so reordering kVerbs does no harm. If somebody removes the entry, the ASSERT_NE stops the test with a clear reason before the pointer is used. A verb added to the table later is picked up by the loop without further work, which is how the other tests treat the table as well.

The hand-written rows keep the existing notation, with an underscore inside a form and a blank between persons. A few of them would run past the width the file keeps to, such as "hubiera_tenido" in six persons, so I split those into two adjacent literals, with the blank kept at the end of the first. If that blank were lost, two forms would fuse, and the row would fail at the third person. The split at the middle also puts singular and plural on separate lines.

Two comments have to follow. The opening one describes what is compared, so it should mention the compound tenses too. The comment in the test of the second family's codes leaves the question of right Spanish to "the other two tests", and with a third test that count is wrong. Nothing in the engine or the fixture needs to change, and the existing rows and comparisons keep their expectations.

@@ -1,6 +1,7 @@
 // Real Spanish through the whole chains: records of common irregular, stem-changing and
 // reflexive verbs, with the stems the data guide gives them, conjugated with the shipped ending
-// files. Each form below was checked by hand; where the reference conjugations are present, every
+// files. Each form below was checked by hand. The compound tenses of every verb are compared with
+// the forms of haber and the participle, and where the reference conjugations are present, every
 // simple tense and command of these verbs is also compared with them.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
       {5, "tenga tengas tenga tengamos tengáis tengan"},
       {6, "tuviera tuvieras tuviera tuviéramos tuvierais tuvieran"},
       {8, "he_tenido has_tenido ha_tenido hemos_tenido habéis_tenido han_tenido"},
+      {9, "había_tenido habías_tenido había_tenido habíamos_tenido habíais_tenido habían_tenido"},
+      {10, "hube_tenido hubiste_tenido hubo_tenido "
+           "hubimos_tenido hubisteis_tenido hubieron_tenido"},
+      {11, "habré_tenido habrás_tenido habrá_tenido habremos_tenido habréis_tenido habrán_tenido"},
+      {12, "habría_tenido habrías_tenido habría_tenido "
+           "habríamos_tenido habríais_tenido habrían_tenido"},
+      {13, "haya_tenido hayas_tenido haya_tenido hayamos_tenido hayáis_tenido hayan_tenido"},
+      {14, "hubiera_tenido hubieras_tenido hubiera_tenido "
+           "hubiéramos_tenido hubierais_tenido hubieran_tenido"},
+      {15, "hubiese_tenido hubieses_tenido hubiese_tenido "
+           "hubiésemos_tenido hubieseis_tenido hubiesen_tenido"},
       {kImperative, "- ten tenga tengamos tened tengan"}}},
     {"poner | - | irr 0401 past=puesto s1=pon s2= s3=pong s4=pus s5=pond",
      {{0, "pongo pones pone ponemos ponéis ponen"},
@@ -116,8 +128,12 @@
       {kImperative, "- sabe sepa sepamos sabed sepan"}}},
     {"haber | - | irr//en1 0402 past=habido s1=hab s2= s3=hay s4=hub s5=hab s6= s7=h",
      {{0, "he has ha hemos habéis han"},
+      {1, "había habías había habíamos habíais habían"},
       {2, "hube hubiste hubo hubimos hubisteis hubieron"},
+      {3, "habré habrás habrá habremos habréis habrán"},
+      {4, "habría habrías habría habríamos habríais habrían"},
       {5, "haya hayas haya hayamos hayáis hayan"},
+      {6, "hubiera hubieras hubiera hubiéramos hubierais hubieran"},
       {7, "hubiese hubieses hubiese hubiésemos hubieseis hubiesen"},
       {kImperative, "- he haya hayamos habed hayan"}}},
     {"ver | - | irr 0402 past=visto s1=v s2= s3=ve s4=vi s5=ve s6= s7=v",
@@ -172,6 +188,7 @@
       {2, "oí oíste oyó oímos oísteis oyeron"},
       {5, "oiga oigas oiga oigamos oigáis oigan"},
       {6, "oyera oyeras oyera oyéramos oyerais oyeran"},
+      {8, "he_oído has_oído ha_oído hemos_oído habéis_oído han_oído"},
       {kImperative, "- oye oiga oigamos oíd oigan"}}},
     // Reflexive verbs last: they also need the pronouns and build_reflexive.
     {"irse | - | ref/irr 1402 end=ar past=ido s1=v s2= s3=vay s4=fu s5=i s6= s7=v",
@@ -180,6 +197,17 @@
       {2, "me_fui te_fuiste se_fue nos_fuimos os_fuisteis se_fueron"},
       {5, "me_vaya te_vayas se_vaya nos_vayamos os_vayáis se_vayan"},
       {8, "me_he_ido te_has_ido se_ha_ido nos_hemos_ido os_habéis_ido se_han_ido"},
+      {9, "me_había_ido te_habías_ido se_había_ido nos_habíamos_ido os_habíais_ido se_habían_ido"},
+      {10, "me_hube_ido te_hubiste_ido se_hubo_ido "
+           "nos_hubimos_ido os_hubisteis_ido se_hubieron_ido"},
+      {11, "me_habré_ido te_habrás_ido se_habrá_ido nos_habremos_ido os_habréis_ido se_habrán_ido"},
+      {12, "me_habría_ido te_habrías_ido se_habría_ido "
+           "nos_habríamos_ido os_habríais_ido se_habrían_ido"},
+      {13, "me_haya_ido te_hayas_ido se_haya_ido nos_hayamos_ido os_hayáis_ido se_hayan_ido"},
+      {14, "me_hubiera_ido te_hubieras_ido se_hubiera_ido "
+           "nos_hubiéramos_ido os_hubierais_ido se_hubieran_ido"},
+      {15, "me_hubiese_ido te_hubieses_ido se_hubiese_ido "
+           "nos_hubiésemos_ido os_hubieseis_ido se_hubiesen_ido"},
       {kImperative, "- vete váyase vámonos idos váyanse"}}},
     {"hacerse | - | ref/irr/en1 1402 past=hecho s1=hac s2= s3=hag s4=hic s5=ha s6= s7=haz s8=hág",
      {{0, "me_hago te_haces se_hace nos_hacemos os_hacéis se_hacen"},
@@ -229,7 +257,7 @@
   // Each verb of the second family is conjugated twice from the same stems, first under its own
   // code and then under the neighbouring one, and the two complete grids are compared. No expected
   // forms are needed here, since the first run supplies them; whether those are right Spanish is
-  // the concern of the other two tests.
+  // the concern of the other tests.
   for (const Verb& v : kVerbs) {
     // The code is copied into a string of its own, so it stays valid for the comparisons below
     // whatever becomes of the record it was read from.
@@ -256,6 +284,49 @@
     select(v, code == "0402" ? "0403" : "1403");
     ASSERT_TRUE(run_dispatch());
     markers::expect_grid(built, markers::grid_of_tenses());
+  }
+}
+
+// --- The compound tenses ---
+
+// What stands before haber in a reflexive verb, by person. Written out here and not taken from the
+// engine's pronoun table, which is part of what is tested.
+const char* const kPronounFronts[kPersons] = {"me ", "te ", "se ", "nos ", "os ", "se "};
+
+// Compound tense k is simple tense k of haber with the participle behind it. The engine reads the
+// auxiliary from haber.dta; here it comes from conjugating the table's own haber, whose eight
+// simple tenses are all written out above, so an error in either shows as a difference.
+TEST_F(Spanish, CompoundTensesAreHaberWithTheParticiple) {
+  const Verb* auxiliary = nullptr;
+  for (const Verb& v : kVerbs)
+    if (field_view(record_of(v).verb) == "haber") auxiliary = &v;
+  ASSERT_NE(auxiliary, nullptr) << "the table needs haber";
+  select(*auxiliary);
+  ASSERT_TRUE(run_dispatch());
+  // A copy, since every verb below writes to the same global tenses.
+  const markers::Grid auxiliary_forms = markers::grid_of_tenses();
+
+  for (const Verb& v : kVerbs) {
+    SCOPED_TRACE(v.source);
+    const RECORD record = record_of(v);
+    const std::string participle(field_view(record.past_part));
+    // Only a reflexive infinitive ends in "se"; the others end in r.
+    const bool reflexive = field_view(record.verb).ends_with("se");
+    // Cleared, so that a chain that leaves out its compound tenses can't pass on the forms of the
+    // verb before it: hacer and hacerse, for one, share their participle.
+    std::memset(tenses, 0, sizeof tenses);
+    select(v);
+    ASSERT_TRUE(run_dispatch());
+    EXPECT_TRUE(data_faults().empty());
+    for (int k = 0; k < kSimpleTenses; ++k)
+      for (int p = 0; p < kPersons; ++p) {
+        // All three pieces are code page 437 (the pronouns are ASCII); both sides are turned into
+        // UTF-8 only to be compared, so that a failure prints readable Spanish.
+        std::string want = reflexive ? kPronounFronts[p] : "";
+        want += auxiliary_forms[k][p] + " " + participle;
+        EXPECT_EQ(cp437_to_utf8(want), cp437_to_utf8(person(tenses[kFirstCompound + k], p)))
+            << "tenses[" << kFirstCompound + k << "]." << kPersonNames[p];
+      }
   }
 }
 
